The round power button looks the same whether the pointer is over it, it is pressed, or it is idle, while an unlit text switch lightens its face. Give the power button a similar hover and pressed cue, switched on or off, so it visibly reads as clickable.

The power button's face is always filled with `Palette::PowerButton::face`, and nothing around that fill looks at the pointer. The declarations in the panel class show the same gap: `drawTextSwitch` takes a `highlightedOrDown` argument, whereas `drawPowerButton` receives just the graphics context and the button. The palette likewise has a `highlightedFace` for switches and no counterpart for the power button.

Passing the flag into `drawPowerButton` would mirror the text switches, but it changes a signature declared in the class. The button already knows its state, so I ask it directly through `isOver()` and `isDown()`. JUCE hands those same two values to the look-and-feel when a toggle button paints normally. For the colour I avoid borrowing `Palette::Switch::highlightedFace`, because the palette deliberately keeps separate names for separate parts. Blending `face` a fifth of the way towards `ringTop` stays within the power button's own colours.

With the pointer away, the fill is `0xFF08090C`, exactly as it is today. With the pointer over the button, the present code still gives `0xFF08090C`, while the new fill comes out at roughly `0xFF13151A`. That is a lift of about a dozen steps per channel, close to the step from `0xFF121419` to `0xFF1E2024` on a text switch. The blended colour is still opaque, and the ellipse keeps its size. When the button is on, the glows are painted over the face afterwards, but `outerGlow` and `innerGlow` are translucent, so the lighter face still shows through. JUCE buttons repaint when their over or down state changes, so no extra repaint is needed.

The opening comment says that the power button shows only its own toggle state, which stops being true, so it has to describe the pointer cue as well. A test should render the button idle, hovered and pressed, both on and off. It should pin that the idle pixels stay as they are and that a face pixel clear of the symbol gets lighter in the other two states. Such a test has to set the state on the button itself, for example with `setState`, because flags passed straight to `drawToggleButton` do not affect the power button.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's toggle buttons. A button without text becomes the round power button, and any
- * other becomes a rounded text switch. Both read the scale and power state from owner, so turning
- * the power off removes the lit look from every text switch, while the power button shows only its
- * own toggle state.
+ * other becomes a rounded text switch. Both read the scale from owner. The text switches also read
+ * the power state there, so turning the power off removes the lit look from every one of them,
+ * while the power button is lit by its own toggle state alone. Under the pointer or while pressed,
+ * the power button and any unlit text switch get a lighter face.
  */
 #include "TarvelGUI.h"
 
@@ -89,7 +90,15 @@
     g.drawEllipse (ring, 1.1f * s);
 
     const auto face = square.reduced (0.18f * t);
-    g.setColour (Palette::PowerButton::face);
+    // The hover and pressed states come from the button itself, as they are not passed in here.
+    // Unlike a text switch, the power button shows them while lit too, since its face stays dark
+    // and the glows painted over it are translucent.
+    const auto highlightedOrDown = button.isOver() || button.isDown();
+    // A fifth of the way to the ring's top colour lifts the face about as much as a text switch's.
+    const auto faceFill = highlightedOrDown
+                              ? Palette::PowerButton::face.interpolatedWith (Palette::PowerButton::ringTop, 0.2f)
+                              : Palette::PowerButton::face;
+    g.setColour (faceFill);
     g.fillEllipse (face);
 
     if (on)
